Make LinkSet cheaper for links that are not plain ASCII and for very long ones. Today a lower-case Russian link is turned into a heap string on each add, even when it is a repeat, and its text is kept twice although both copies are equal. A very long text also discards the free room left in the current arena chunk. Off Windows, sorted builds two strings per kept link. Short Russian links should need no temporary heap string, equal texts should be kept once, and the distinct links and their order must stay as they are.

LinkSet::add has one cheap path and one expensive path. A link made only of ASCII is used directly as its own key, with no copy before the lookup. As soon as one unit is 0x80 or above, ascii becomes false and the key comes from link.toString().toCaseFolded(). That puts the link into a heap string before the hash is even computed, so a repeated link that find will recognise pays for the string as well.

The same flag decides what goes into the arena. On a miss, the key is stored, and if links are kept, the link is stored again whenever ascii is false. The opening comment says that the link's own spelling is copied when it differs from the key. The code really tests whether the link is ASCII, which is a different question. A Russian link already in lower case has a fold equal to itself, and its text still goes into the arena twice.

This matters because such links are probably the common non-ASCII case here. The scanner's links are lower-cased before they arrive, and the list is sorted with a Russian collator. The path that looks exceptional is therefore likely to be a normal one on Russian pages, and on those links all the folding work produces text identical to the input.

Take "/карта", six UTF-16 units, added twice to a set that keeps links. At present the first call builds a QString, folds it to the same six units, and stores six units for the key and six for the link, twelve in total. The second call builds a QString again and then finds the slot used. With the new code, foldLink sees that no unit changes and returns the link itself. The first call stores six units, and the second stores nothing; neither creates a QString.

To get there I need to know, without calling Qt, when a link is its own fold. Asking QChar about each character is tempting, but it is not safe: QChar maps one character to one character, while QString::toCaseFolded can expand a letter into several. U+00DF is the usual example, because the string fold gives "ss". A per-character test would treat it as unchanged, and two links that are the same today would become distinct.

So I restrict the direct fold to ranges where each unit folds to exactly one unit: ASCII, and the Cyrillic letters from U+0400 to U+045F. Within them the rule is short. A to Z and U+0410 to U+042F move up by 0x20, U+0400 to U+040F move up by 0x50, and everything else stays. Any other unit, including a surrogate, sends the whole link to toCaseFolded as before. This range covers Russian text, and I prefer it to a larger table that would be harder to check.

When a capital is present, the folded form is written into a QVarLengthArray with room for 256 units on the stack. For "/Карта", the letter U+041A becomes U+043A, so the key is "/карта" in both the present and the new code. The key and the spelling differ, so both are stored, and the first spelling is still what the list shows. A changed link longer than 256 units makes the buffer use the heap, which is acceptable for an unusual size.

One existing quirk has to survive. An all-ASCII link is never folded, even if it contains capitals, because the caller is trusted to have lower-cased it. A link that mixes ASCII capitals with Cyrillic is folded completely. I keep the all-ASCII test first and let foldUnit handle A to Z only after it, so "/A" remains "/A", while "/Aк" still has the key "/aк". Folding ASCII everywhere would look tidier, but it could merge links that are separate today.

For storage, the right question is whether key and link are equal, so add now compares them directly on a miss. This also covers links that went through Qt and came back unchanged, for example lower-case text with a long dash in it. The comparison happens only for a new link in a set that keeps links. In Exact mode the key is the link, so one copy serves both, as it does now.

The arena has a related cost. A text that does not fit opens a new chunk, and next_ moves there, so the rest of the old chunk is lost. Suppose 30000 units are free and a text of 40000 units arrives. It gets a chunk of exactly 40000, left_ drops to 0, and the 30000 free units are never used. The next short text then has to open another full chunk of 32768 units.

In the new code, a text longer than a quarter of kChunk, which is 8192 units, gets its own chunk of exactly its size, while next_ and left_ remain untouched. In the example above, the 30000 units stay available. A shorter text can still force a new chunk, but only when fewer than 8192 units are left, so that is the most a chunk can lose. The test for a first chunk must become next_ == nullptr, because chunks_ may now hold only a long text while no shared chunk is open. Earlier chunks still never move, so stored views remain valid.

The last waste is in sorted, in the branch used off Windows. It calls toString for each link to build the sort key, drops that string, and calls toString again for the output. I keep the first string in Keyed and move it into the result after sorting. The key view stays beside it for ties, so the comparison has the same two steps and the order does not change. The Windows branch compares views through the collator for reasons given in its own comment, so I leave it alone.

Callers should notice no difference in results. The scanner assigns links_.sorted() to its result and the page facts pass a target key to add; both calls keep their signatures and meaning. The private members also stay as they are, since everything new fits in local helpers and in Keyed, which is local to sorted.

Tests should concentrate on sameness. "/карта" and "/Карта" should count as one link in Folded mode and two in Exact mode, with the first spelling listed. U+0401 should match U+0451, and "/straße" should still match "/strasse", which guards the fallback to Qt. Comparing foldUnit's two Cyrillic ranges with toCaseFolded through pairs of links would protect the constants. A text of more than 8192 units between short ones should come back intact from sorted, along with its neighbours.

@@ -1,20 +1,64 @@
 /*
  * Keeps distinct link texts for the scanner. TextArena copies each new key, and the link's own
  * spelling when it differs, into chunks that never move, and LinkSet's open-addressing table holds
- * views into them. add folds the link, hashes it, probes with find and stores it only on a miss,
- * calling grow once the table is over half full; sorted then orders the kept links for output.
+ * views into them. add folds the link with foldLink, which makes no heap string for short Russian
+ * links, hashes it, probes with find and stores it only on a miss, calling grow once the table is
+ * over half full; sorted then orders the kept links for output.
  */
 #include "checking/link_set.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// Room for the folded form of one link; a longer form moves to the heap.
+using FoldBuffer = QVarLengthArray<char16_t, 256>;
+
+// True for ASCII and for the Cyrillic letters U+0400 to U+045F, where each UTF-16 unit folds to
+// exactly one unit.
+constexpr bool foldsByUnit(char16_t c) {
+    return c < 0x80 || (c >= 0x0400 && c <= 0x045F);
+}
+
+// The case fold of a unit for which foldsByUnit is true.
+constexpr char16_t foldUnit(char16_t c) {
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x0410 && c <= 0x042F)) {
+        return char16_t(c + 0x20);
+    }
+    if (c >= 0x0400 && c <= 0x040F) {
+        return char16_t(c + 0x50);
+    }
+    return c;
+}
+
+// The key of a link in Folded mode: the link itself, or a view into `buffer`, which must be empty.
+QStringView foldLink(QStringView link, FoldBuffer& buffer) {
+    const char16_t* const begin = link.utf16();
+    const char16_t* const end = begin + link.size();
+    // The caller lower-cases its links, and lower-case ASCII is its own case fold.
+    if (std::all_of(begin, end, [](char16_t c) { return c < 0x80; })) {
+        return link;
+    }
+    if (!std::all_of(begin, end, foldsByUnit)) {
+        // Elsewhere one letter can fold to several, so the whole link is left to Qt.
+        const QString folded = link.toString().toCaseFolded();
+        buffer.append(QStringView(folded).utf16(), folded.size());
+    } else if (std::any_of(begin, end, [](char16_t c) { return foldUnit(c) != c; })) {
+        buffer.resize(link.size());
+        std::transform(begin, end, buffer.begin(), foldUnit);
+    } else {
+        return link;
+    }
+    return QStringView(buffer.data(), buffer.size());
+}
 
 // A hash of a text, eight bytes at a time.
 size_t hashText(QStringView text) {
@@ -39,14 +83,20 @@
 }  // namespace
 
 QStringView TextArena::store(QStringView text) {
-    // A text that does not fit opens a new chunk, and the rest of the old one stays unused; a text
-    // longer than kChunk gets a chunk of exactly its size. Earlier chunks never move, so every
-    // view handed out stays valid for the arena's life.
-    if (chunks_.empty() || left_ < text.size()) {
-        const qsizetype size = std::max<qsizetype>(kChunk, text.size());
-        chunks_.push_back(std::make_unique_for_overwrite<char16_t[]>(size_t(size)));
+    // A long text gets a chunk of exactly its size, and the shared chunk stays open for the texts
+    // after it. Chunks never move, so every view handed out stays valid for the arena's life.
+    if (text.size() > kChunk / 4) {
+        chunks_.push_back(std::make_unique_for_overwrite<char16_t[]>(size_t(text.size())));
+        char16_t* const own = chunks_.back().get();
+        std::copy(text.utf16(), text.utf16() + text.size(), own);
+        return QStringView(own, text.size());
+    }
+    // Any other text that does not fit opens a new shared chunk. The rest of the old one stays
+    // unused, and it is always less than a quarter of kChunk.
+    if (next_ == nullptr || left_ < text.size()) {
+        chunks_.push_back(std::make_unique_for_overwrite<char16_t[]>(size_t(kChunk)));
         next_ = chunks_.back().get();
-        left_ = size;
+        left_ = kChunk;
     }
     std::copy(text.utf16(), text.utf16() + text.size(), next_);
     const QStringView stored(next_, text.size());
@@ -56,32 +106,22 @@
 }
 
 void LinkSet::add(QStringView link) {
-    // In Exact mode this loop is skipped and ascii stays true, so the key is the link exactly as
-    // given.
-    bool ascii = true;
-    if (compare_ == Compare::Folded) {
-        for (const QChar c : link) {
-            if (c.unicode() >= 0x80) {
-                ascii = false;
-                break;
-            }
-        }
-    }
-    // Lower-case ASCII is its own case fold.
-    const QString folded = ascii ? QString() : link.toString().toCaseFolded();
-    const QStringView key = ascii ? link : QStringView(folded);
+    // In Exact mode the key is the link exactly as given. In Folded mode it may be a view into
+    // buffer, so it is good only until this call returns.
+    FoldBuffer buffer;
+    const QStringView key = compare_ == Compare::Folded ? foldLink(link, buffer) : link;
     const size_t hash = hashText(key);
     Slot* slot = find(key, hash);
     if (slot->used) {
         return;
     }
-    // The key is copied because the caller may reuse its buffer. For an ASCII link, the link and
-    // the key are one view and are stored once.
+    // The key is copied because the caller may reuse its buffer. The link's own spelling is stored
+    // beside it only when the two texts differ.
     const QStringView storedKey = arena_.store(key);
     *slot = Slot{hash, storedKey, true};
     ++size_;
     if (keepLinks_) {
-        links_.push_back({ascii ? storedKey : arena_.store(link), storedKey});
+        links_.push_back({key == link ? storedKey : arena_.store(link), storedKey});
     }
     // Staying at most half full keeps a free slot for find to stop at. With 64 slots, the 33rd
     // distinct link gives 66 > 64, and the table doubles to 128.
@@ -117,23 +157,26 @@
 #else
     struct Keyed {
         QCollatorSortKey sortKey;
-        const Entry* entry;
+        QStringView key;
+        QString link;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(links_.size());
     for (const Entry& e : links_) {
         // Each sort key is built once per link, so every comparison during the sort is only a key
-        // compare.
-        keyed.push_back({collator.sortKey(e.link.toString()), &e});
+        // compare. The string made for it is kept and moved to the output afterwards.
+        QString link = e.link.toString();
+        QCollatorSortKey sortKey = collator.sortKey(link);
+        keyed.push_back({std::move(sortKey), e.key, std::move(link)});
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         const int c = a.sortKey.compare(b.sortKey);
-        return c != 0 ? c < 0 : a.entry->key < b.entry->key;
+        return c != 0 ? c < 0 : a.key < b.key;
     });
     QStringList out;
     out.reserve(qsizetype(keyed.size()));
-    for (const Keyed& k : keyed) {
-        out += k.entry->link.toString();
+    for (Keyed& k : keyed) {
+        out.push_back(std::move(k.link));
     }
     return out;
 #endif
